The time-up tests open one program at a time, with every alarm due ten seconds after the start. A user may well have DateVexlo, Vexlo and FullScreenVexlo open together on one desktop, each with its own message and moment. Nothing here would notice if one program's alarm were told with another's message or window. Please cover the three programs open side by side with alarms at different moments. Each alarm must be told once, at its own moment, with its own message, its own window asking for attention, and that window reading the message out. Keep the present checks.

The present test takes its programs from a table of three: DateVexlo, Vexlo and FullScreenVexlo. Each pass calls `program.arm` once and gets back one `Armed`, which is a window and the tick its event loop would run. So whenever a notification is recorded, only one window can have asked for it. The check that `attentionTo[0]` is `armed.window.get()` can therefore fail for a null or unrelated widget, but it has no sibling program's window to confuse with the right one.

That matters because the programs do share things. `Family` gives every window the same settings store, clock and notifier, and the messages all live in that one store under different keys. A mistake that reads another program's key, or passes on another program's window, is the kind that appears only when several windows are alive at once. I want one scenario where all three are open and each alarm has to be attributed correctly.

The obstacle is that the moment is fixed inside the three arming functions. `dateVexlo` stores the literal "12:00:10 PM" in its slot, while `vexlo` and `fullScreen` both call `setTime(*w, 0, 10)`. Opened together at `kStart`, all three would fall due on the same second. Three notifications would then arrive in one round of ticks, and their order would say more about the order in which I tick the windows than about the programs.

I could accept the simultaneous case and match the three records by message. I prefer alarms at separate moments, because then the count after every round has one correct value, and the latest record must belong to one known program. It also shows that a window whose alarm has passed stays quiet while the others reach theirs, which a shared moment could not show.

So each arming function takes the number of seconds until its alarm as a last parameter. For the two interval timers that number goes straight into the seconds passed to `setTime`. For DateVexlo the slot needs a text, and `timetext::timeText` writes exactly the family's form, such as "09:05:00 PM". The header that declares it is already included here, so I build the slot's time from `kStart.addSecs(seconds).time()`.

The existing case keeps its meaning when it passes 10. `kStart` is 12:00:00 on 25 December 2026, so ten seconds later is 12:00:10, and `timeText` gives "12:00:10 PM", the same text the slot holds today. With 20 the slot would hold "12:00:20 PM", a value the present function has no way to produce. The slot's date stays the literal "12/25/2026", which is right for offsets of well under a minute from noon.

A default value of ten for the new parameter looks tempting, since the present caller would seem to need no change. It does not help: the table holds function pointers, and default arguments do not travel through a pointer's type. The pointer type in the table therefore gains the `int`, and the call states its 10 openly. That also reads better beside the loop that counts the seconds up to 12:00:09.

The new scenario opens DateVexlo, Vexlo and FullScreenVexlo in one `Family` with the clock standing at `kStart`. Their messages are "Bread is baked", "Eggs are done" and "Soup is hot", due after 10, 20 and 30 seconds. I write the expected moments as literal texts, "12/25/2026 12:00:10 PM" and so on, rather than computing them with `timetext`. A slip in the formatting code would otherwise appear on both sides of the comparison and cancel out.

Each passing second advances the shared clock once and then ticks all three windows. Advancing the clock inside each window's tick would make time run three times too fast. The ticks for Vexlo and FullScreenVexlo already skip a window whose `Timer1` has stopped, so I can go on calling them after their alarms. DateVexlo is ticked unconditionally, and it gets twenty more ticks after its own alarm while the other two are still counting.

For each program in turn, nine seconds pass and the number of notifications must still equal the number of alarms already told. The tenth second must raise it by exactly one. For Vexlo, for example, one notification is on record through 12:00:19. At 12:00:20 there are two, and the last one carries "Eggs are done", "12/25/2026 12:00:20 PM" and the Vexlo window. The calls for attention are counted in the same way, and the last of them must be for the same window.

Suppose a regression made Vexlo hand the notifier the most recently opened window. In the present test that is still Vexlo's own window, because it is the only one armed, and the check passes. In the new scenario the most recently opened window is FullScreenVexlo's, so the comparison with Vexlo's window at 12:00:20 fails. The same reasoning covers DateVexlo at 12:00:10, when both other windows are already open.

The message read out has to be checked per window too, and those statements are the ones I would otherwise repeat: find the announcement, query its accessible interface, then check its role and its name. I move them into a small helper, `expectSpoken`, that takes the window and the full text, and both tests use it. One behaviour differs slightly: a missing announcement now ends only the helper. The test still reports a failure, but the present loop goes on to its later-ticks check and to the remaining programs.

Lifetimes need some care. `Armed` owns its window, and its tick holds a raw pointer into it, so moving an `Armed` into the table is safe because the window itself does not move. The windows also use services held by `Family`, so the table of programs is declared after the family and is destroyed before it. Each entry starts with an empty `Armed`, which the opening loop fills before anything ticks.

I leave the notification's sound to the present test, which already runs each program with its sound heard and unheard. Repeating that here would mix a question about the sound player into a test about which window is speaking. The comments that promise a fixed ten seconds, on `Armed` and in `dateVexlo`, have to be reworded, since the distance to the alarm is now the caller's choice.

@@ -20,7 +20,7 @@
 // start.
 const QDateTime kStart(QDate(2026, 12, 25), QTime(12, 0, 0));
 
-// A window whose alarm is due in ten seconds, and the tick its event loop would run.
+// A window whose alarm is due some seconds after kStart, and the tick its event loop would run.
 struct Armed {
     // Owns the window; tick holds a raw pointer into it, so it is valid only while this window is
     // alive.
@@ -28,29 +28,29 @@
     std::function<void()> tick;
 };
 
-// The clock must already stand at kStart, since the slot's date and time are fixed texts ten
-// seconds after it.
-Armed dateVexlo(Family& family, SettingsStore& store, const QString& message)
+// The clock must already stand at kStart, since the slot holds the moment `seconds` after it.
+Armed dateVexlo(Family& family, SettingsStore& store, const QString& message, int seconds)
 {
     using trackerkeys::SlotField;
     using trackerkeys::slotKey;
     EXPECT_TRUE(store.saveAll({{slotKey(2, SlotField::Message), message},
                                {slotKey(2, SlotField::Date), QStringLiteral("12/25/2026")},
-                               {slotKey(2, SlotField::Time), QStringLiteral("12:00:10 PM")},
+                               {slotKey(2, SlotField::Time),
+                                timetext::timeText(kStart.addSecs(seconds).time())},
                                {slotKey(2, SlotField::Sound), QStringLiteral("Timer1.wav")}}));
     std::unique_ptr<Almanor> w = family.almanor();
-    // A first tick at kStart, before any time has passed and with the event still ten seconds off.
+    // A first tick at kStart, before any time has passed and with the event still to come.
     w->Timer1Tick();
     Almanor* tracker = w.get();
     return {std::move(w), [tracker] { tracker->Timer1Tick(); }};
 }
 
-Armed vexlo(Family& family, SettingsStore& store, const QString& message)
+Armed vexlo(Family& family, SettingsStore& store, const QString& message, int seconds)
 {
     std::unique_ptr<Vexlo> w = family.vexlo();
     // After the first start's defaults; the alarm reads the message again.
     EXPECT_TRUE(store.save(timerkeys::kMessage, message));
-    setTime(*w, 0, 10);
+    setTime(*w, 0, seconds);
     w->StartStopTimer();
     Vexlo* timer = w.get();
     return {std::move(w), [timer] {
@@ -61,13 +61,13 @@
             }};
 }
 
-Armed fullScreen(Family& family, SettingsStore& store, const QString& message)
+Armed fullScreen(Family& family, SettingsStore& store, const QString& message, int seconds)
 {
     // Saved before the window opens, unlike Vexlo, whose first start writes its own default
     // message.
     EXPECT_TRUE(store.save(fullscreenkeys::kMessage, message));
     std::unique_ptr<FullScreenVexlo> w = family.fullScreen();
-    setTime(*w, 0, 10);
+    setTime(*w, 0, seconds);
     w->menustartClick();
     FullScreenVexlo* timer = w.get();
     return {std::move(w), [timer] {
@@ -76,13 +76,23 @@
             }};
 }
 
+// Checks that `window` has `text` read out to a screen reader, as a notification.
+void expectSpoken(const QWidget* window, const QString& text)
+{
+    QAccessibleInterface* spoken =
+        QAccessible::queryAccessibleInterface(accessibility::announcement(window));
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::Notification);
+    EXPECT_EQ(spoken->text(QAccessible::Name), text);
+}
+
 } // namespace
 
 TEST(TimeUpNotice, EachProgramTellsOnceAtTheMomentDueWithItsMessage)
 {
     const struct {
         const char* program;
-        Armed (*arm)(Family&, SettingsStore&, const QString&);
+        Armed (*arm)(Family&, SettingsStore&, const QString&, int);
     } programs[] = {{"DateVexlo", dateVexlo}, {"Vexlo", vexlo}, {"FullScreenVexlo", fullScreen}};
 
     for (const auto& program : programs) {
@@ -95,7 +105,7 @@
             // Whether the recording player reports the sound as heard; the notification's sound
             // depends on it.
             family.sound.heard = heard;
-            const Armed armed = program.arm(family, t.store, QStringLiteral("Tea is ready"));
+            const Armed armed = program.arm(family, t.store, QStringLiteral("Tea is ready"), 10);
 
             // Ticks at 12:00:01 to 12:00:09, none of which is due yet.
             for (int second = 1; second <= 9; ++second) {
@@ -117,12 +127,8 @@
             ASSERT_EQ(family.notifier.attentionTo.size(), 1);
             EXPECT_EQ(family.notifier.attentionTo[0].data(), armed.window.get());
 
-            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(
-                accessibility::announcement(armed.window.get()));
-            ASSERT_NE(spoken, nullptr);
-            EXPECT_EQ(spoken->role(), QAccessible::Notification);
             // The announcement is the program's message preceded by "Time Is Up! ".
-            EXPECT_EQ(spoken->text(QAccessible::Name), "Time Is Up! Tea is ready");
+            expectSpoken(armed.window.get(), QStringLiteral("Time Is Up! Tea is ready"));
 
             // Ticks at 12:00:11 to 12:00:13, after the moment, must not notify again.
             for (int second = 1; second <= 3; ++second) {
@@ -133,3 +139,50 @@
         }
     }
 }
+
+TEST(TimeUpNotice, ProgramsOpenTogetherEachTellForTheirOwnWindow)
+{
+    TempStore t;
+    Family family(t.store);
+    family.clock.set(kStart);
+
+    // In the order their alarms are due, ten seconds apart. Declared after the family, whose
+    // services the windows use until they are destroyed.
+    struct {
+        Armed (*arm)(Family&, SettingsStore&, const QString&, int);
+        QString message;
+        QString moment;
+        Armed armed = {};
+    } programs[] = {
+        {dateVexlo, QStringLiteral("Bread is baked"), QStringLiteral("12/25/2026 12:00:10 PM")},
+        {vexlo, QStringLiteral("Eggs are done"), QStringLiteral("12/25/2026 12:00:20 PM")},
+        {fullScreen, QStringLiteral("Soup is hot"), QStringLiteral("12/25/2026 12:00:30 PM")},
+    };
+    int seconds = 0;
+    for (auto& program : programs)
+        program.armed = program.arm(family, t.store, program.message, seconds += 10);
+    // One second on the shared clock, then a tick of every window, its alarm past or not.
+    const auto passSecond = [&] {
+        family.clock.advance(1);
+        for (const auto& program : programs)
+            program.armed.tick();
+    };
+
+    int alarms = 0;
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.message.toStdString());
+        for (int second = 1; second <= 9; ++second)
+            passSecond();
+        EXPECT_EQ(family.notifier.told.size(), alarms) << "told between the moments";
+        passSecond();
+        ++alarms;
+        ASSERT_EQ(family.notifier.told.size(), alarms);
+        const RecordingNotifier::Told& told = family.notifier.told.last();
+        EXPECT_EQ(told.summary, program.message);
+        EXPECT_EQ(told.body, program.moment);
+        EXPECT_EQ(told.window.data(), program.armed.window.get());
+        ASSERT_EQ(family.notifier.attentionTo.size(), alarms);
+        EXPECT_EQ(family.notifier.attentionTo.last().data(), program.armed.window.get());
+        expectSpoken(program.armed.window.get(), QStringLiteral("Time Is Up! ") + program.message);
+    }
+}
